The ten-change poll benchmark lets the change log grow past its bound and then empties it in the middle of the measured loop, so the measured polls do not all do the same work. Every measured poll should run against a full log that stays at its bound, as in a long-running host, so that the time and page_bytes describe an ordinary ten-change answer.

The measured loop handles the log bound with one test at the top of each iteration: if the entry count has reached `kChangeLogBound`, it calls `Restart()`, and then it adds all the events. That has two faults. The test runs once for ten additions, so a log just under the bound still takes the full ten. Also, `Restart()` is what a device table rebuild does: it empties the log and takes a number of its own. A running host loses only its oldest entries. The request sets no "Seen" position, so it relies on the shared cursor for unpositioned requests, and after a restart that cursor lies before the new log. The answer then probably carries every cell instead of ten changes, although I still have to check that in the drawing code.

With the bound at 1024 and an empty log at the start, iteration 103 begins with 1020 entries, passes the test and ends with 1030, assuming `Add` does not trim by itself. Iteration 104 sees 1030, restarts the log and holds only 10. So the log size climbs and collapses in a cycle, and the restart itself is timed. `bytes` keeps the size of the last page only, so `page_bytes` may describe the poll after a restart if the run happens to stop there. The very first poll is also timed, and it is probably not typical either, because no earlier answer has set the cursor.

I want to make room before each single addition, using `DropOldest()` while the count is at the bound. That keeps the log at 1024 or below at every point, and the numbers simply continue. After ten drops from a full log, the last answered position is still well inside the range the log holds, so the poll remains an ordinary one. Merely testing for room for ten before restarting would respect the bound, but it would keep the sawtooth and the odd poll. Pausing the timer around the restart would hide the restart's cost, but not the different answer that follows it.

Dropping alone would still leave a first stretch in which the log grows without dropping anything. I therefore poll before the timed loop until the log is full. From an empty log, 102 polls bring it to 1020 entries, and poll 103 adds four, then drops six while adding the other six, which ends at 1024. Each timed iteration then starts and ends at 1024, with ten drops and ten additions. These warm-up polls must actually be answered, not just logged, so that the changes are applied and the cursor moves on before any entry is dropped. The warm-up and the timed loop need the same two actions, so I put logging and answering into small helpers.

The timed work per poll keeps the fresh page buffer, the request with action "y" and the copy of the page text. Timings will not be directly comparable with earlier ones, since dropping entries is now part of every iteration. There is no separate test to add for a benchmark. What is worth checking is that the log count is 1024 after an iteration, and that `page_bytes` barely depends on the number of iterations, apart from any digits of the change numbers in the page.

@@ -45,6 +45,24 @@
   return Variant(hs);
 }
 
+// Logs the changes into a bounded log: a full one drops its oldest entry for
+// each new one, so the last answered position stays within the log.
+void LogChanges(PluginState& st, const std::vector<Variant>& events) {
+  for (const Variant& e : events) {
+    while (st.changeLog.Count() >= corvane::kChangeLogBound) st.changeLog.DropOldest();
+    st.changeLog.Add(e);
+  }
+}
+
+// Answers one poll that names no position; the page's text.
+std::string AnswerPoll(PluginState& st) {
+  st.request.PageBuffer = std::make_unique<corvane::util::FastString>();
+  corvane::RequestContext req;
+  req.set_action("y");
+  corvane::grid::DrawDeviceGrid(st, req);
+  return st.request.PageBuffer->Value();
+}
+
 void BM_PollWithTenChanges(benchmark::State& state) {
   PluginState st;
   st.host.hs = GridHost();
@@ -57,16 +75,16 @@
                                         Variant(std::string(1, static_cast<char>('B' + k))),
                                         Variant(int32_t{2 + k % 3})})));
   }
+  // Polls until the log is full, so that every timed poll does the same work:
+  // ten entries dropped, ten logged and ten answered.
+  while (st.changeLog.Count() < corvane::kChangeLogBound) {
+    LogChanges(st, events);
+    AnswerPoll(st);
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    // The listener keeps the log bounded; here a full log starts afresh.
-    if (st.changeLog.entries()->Count() >= corvane::kChangeLogBound) st.changeLog.Restart();
-    for (const Variant& e : events) st.changeLog.Add(e);
-    st.request.PageBuffer = std::make_unique<corvane::util::FastString>();
-    corvane::RequestContext req;
-    req.set_action("y");
-    corvane::grid::DrawDeviceGrid(st, req);
-    std::string page = st.request.PageBuffer->Value();
+    LogChanges(st, events);
+    std::string page = AnswerPoll(st);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
